The processor tests feed a signal through `processBlock` in blocks of one fixed length, and only the final block may be shorter. Real hosts do not keep to that: they split blocks at automation points and loop ends, so a long call can be followed by a very short one. Extend the block size comparison so that it also covers lengths that change from call to call, with the output still matching the reference exactly. The check for finite output across sample rates should cover changing lengths too. All fixed sizes tested today must stay, and a failure should show which lengths were used.

`processInBlocks` takes a single `blockSize` and advances `start` by that amount on each pass. The only block that can differ is the last, which `std::min` cuts down to what remains. `OutputDoesNotDependOnTheHostsBlockSize` runs this with 4096, 1, 17 and 512, so it compares four runs that are each uniform until the final call. `StaysFiniteAcrossSampleRatesAndBlockSizes` does the same with 64, 333 and 1024.

That leaves a gap in what the block size test claims. `prepareToPlay` announces a maximum, not a constant, and a host is free to send anything shorter. State that is handed over wrongly when a long block follows a short one could go unnoticed, because that order never occurs within one of these runs. `WideningEngine` promises that the result does not depend on how a signal is cut into blocks, and the processor writes its control targets once per block. With settings held constant, an irregular cut should therefore produce exactly the same samples, and the test can demand zero difference rather than a tolerance.

The limitation sits in the helper's parameter, so that is where I want to solve it. `processInBlocks` will take a list of lengths and go through it in order, starting again at the first entry when the list runs out. A fixed size is then simply a list with one entry. I prefer this to a second helper for irregular blocks, which would duplicate the view handling and the shortened last block. Random lengths are another possibility, but a short written list is easier to read in a failure message and makes the same cut on every run.

With an input of 20000 frames and a fixed size of 512, the present loop starts blocks at 0, 512, 1024 and so on, and ends with a block of 32. The list { 512 } gives the same cut under the new loop. The list { 512, 3, 333, 1, 64 } starts blocks at 0, 512, 515, 848 and 849, then begins again with 512 frames at 913. One round covers 913 frames, so 21 rounds reach 19173. After blocks of 512 and 3, the next entry is 333 but only 312 frames remain, so the last block has 312. The present helper cannot express that sequence at all.

The advance needs some care. Stepping by the full requested size works today because overshooting the end merely stops the loop. In the new version I advance by `frames`, the length actually processed, so `start` lands exactly on the end of the buffer and the position in the list moves separately. An entry of zero would stop the loop from making progress if the list held nothing else, and an empty list has no first entry, so the helper's comment has to say that the list is non-empty and its entries positive. The tests write these lists themselves, so a comment is enough.

`prepareToPlay` must also receive a sensible maximum. For a mixed list the honest value is its largest entry, since that is what a host would announce; passing the first entry would only be right by luck of the ordering. A small function that returns the largest entry serves both tests. For a list of one entry it gives the same number as now, so the existing runs are prepared as before.

In the comparison test, 4096 stays first and remains the reference, followed by 1, 17 and 512, with the mixed list at the end. The check stays an exact comparison with 0.0f. In the finite-output test I keep 64, 333 and 1024 and add { 1024, 1, 333, 64 }. At 8000 Hz the signal has 8000 frames, and that list goes round five times before ending with a block of 890. Running it at each rate exercises changing lengths away from 48 kHz, where the exact comparison does not reach.

The transparency test keeps its 512-frame blocks and only needs the list form in its call. Failure messages currently print one integer, which would not identify a mixed run, so both tests should print the whole list through `testing::PrintToString`, which GoogleTest already provides. The list type and the search for the largest entry need `<vector>` and `<algorithm>`, and the latter also properly covers the `std::min` that the helper already uses.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -52,21 +54,32 @@
     setParameter (processor, "mono_below", 400.0f);
 }
 
-// Runs the whole buffer through processBlock in blocks of blockSize frames.
+// The maximum that a host sending these block sizes would announce to prepareToPlay.
+int largestBlock (const std::vector<int>& blockSizes)
+{
+    return *std::max_element (blockSizes.begin(), blockSizes.end());
+}
+
+// Runs the whole buffer through processBlock. The block lengths are taken from blockSizes in
+// order, starting again at the first when the list runs out, so one entry means a fixed size. The
+// list must not be empty and its entries must be positive.
 juce::AudioBuffer<float> processInBlocks (CorvalenAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          int blockSize)
+                                          const std::vector<int>& blockSizes)
 {
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    std::size_t next = 0;
+
+    for (int start = 0; start < output.getNumSamples();)
     {
         // The last block may be shorter: 20000 frames in blocks of 17 end with one of 8.
-        const auto frames = std::min (blockSize, output.getNumSamples() - start);
+        const auto frames = std::min (blockSizes[next], output.getNumSamples() - start);
         // The view refers to the output's own samples, so processing it writes the result in
         // place.
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, start, frames);
         processor.processBlock (view, midi);
+        start += frames;
+        next = (next + 1) % blockSizes.size();
     }
 
     return output;
@@ -91,7 +104,7 @@
     processor.prepareToPlay (sampleRate, 512);
 
     const auto input = noiseAndSweep ((int) sampleRate * 2, 3);
-    const auto output = processInBlocks (processor, input, 512);
+    const auto output = processInBlocks (processor, input, { 512 });
 
     // mid + side and mid - side give back left and right up to float rounding.
     EXPECT_LT (largestDifference (input, output), 2.0e-7f);
@@ -102,18 +115,22 @@
     const auto input = noiseAndSweep (20000, 5);
     juce::AudioBuffer<float> reference;
 
-    // The first size, 4096, becomes the reference that the others are compared with.
-    for (const auto blockSize : { 4096, 1, 17, 512 })
+    // The first entry, a fixed 4096, becomes the reference that the others are compared with. The
+    // last one changes the length from call to call, as hosts do around automation and loops.
+    const std::vector<std::vector<int>> blockPatterns { { 4096 }, { 1 }, { 17 }, { 512 }, { 512, 3, 333, 1, 64 } };
+
+    for (const auto& blockSizes : blockPatterns)
     {
         CorvalenAudioProcessor processor;
         setBusySettings (processor);
-        processor.prepareToPlay (sampleRate, blockSize);
-        const auto output = processInBlocks (processor, input, blockSize);
+        processor.prepareToPlay (sampleRate, largestBlock (blockSizes));
+        const auto output = processInBlocks (processor, input, blockSizes);
 
         if (reference.getNumSamples() == 0)
             reference = output;
         else
-            EXPECT_EQ (largestDifference (reference, output), 0.0f) << "block size " << blockSize;
+            EXPECT_EQ (largestDifference (reference, output), 0.0f)
+                << "block sizes " << testing::PrintToString (blockSizes);
     }
 }
 
@@ -244,21 +261,24 @@
 
 TEST (ProcessBlock, StaysFiniteAcrossSampleRatesAndBlockSizes)
 {
+    const std::vector<std::vector<int>> blockPatterns { { 64 }, { 333 }, { 1024 }, { 1024, 1, 333, 64 } };
+
     for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
-        for (const auto blockSize : { 64, 333, 1024 })
+        for (const auto& blockSizes : blockPatterns)
         {
             CorvalenAudioProcessor processor;
             setBusySettings (processor);
-            processor.prepareToPlay (rate, blockSize);
+            processor.prepareToPlay (rate, largestBlock (blockSizes));
             // One second of signal at each rate. The sweep is computed against the 48 kHz
             // constant, so it ends at 20000 / 48000, about 0.42 of the actual rate, and stays
             // under Nyquist even at 8 kHz.
-            const auto output = processInBlocks (processor, noiseAndSweep ((int) rate, 11), blockSize);
+            const auto output = processInBlocks (processor, noiseAndSweep ((int) rate, 11), blockSizes);
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << rate << " Hz, block " << blockSize;
+                    ASSERT_TRUE (std::isfinite (output.getSample (channel, i)))
+                        << rate << " Hz, block sizes " << testing::PrintToString (blockSizes);
         }
     }
 }
